On the genisoimage disc, the corruption tests plant each zeroed folder, loop or huge length by itself, so nothing checks that two of them together cost just the sum of what each costs. A worn disc is rarely damaged in one place, and a fault in one file system could hide or worsen another. Please cover pairs of damages, both across ISO 9660 and UDF and inside UDF, with exact expected reports. On the mkudffs volume, also cover one lost anchor together with a zeroed file set descriptor or root entry. The existing cases must keep their expectations.

The opening comment says that the disc is damaged one structure at a time, and the rows I am working with follow that. One row records the ISO 9660 folder \D\ at the root's extent, another makes the identifier of \D\E\ name the entry of \D\, and others inflate a length. Each of these rows then expects an Outcome that starts from the intact listing and takes away or changes what its one damage reaches. That proves each damage in isolation, but says nothing about two of them meeting in one image.

The gap matters because the suite's own promise is that each file system loses exactly what the damage reaches and keeps the rest. An engine could satisfy every single row and still break that promise. For example, a failed extraction in ISO 9660 could leave state behind that spoils a later one in UDF, or a guard against loops could share its memory of visited sectors between two walks. Only an image with two faults can expose that.

Outcome already suits this, because its calls chain. If the damages are independent, the expected report for a pair is the intact listing with both reductions applied. I therefore do not have to guess any new engine behaviour: each half of an expectation comes from a damage whose single cost is already stated in the table, and the pair asserts that the costs add up.

I considered generating every pair from the existing table. A DamageCase holds its expected report as finished text, so two rows cannot be combined into a third expectation without changing that type, which belongs to the shared harness. A full product would also include pairs that make no sense, such as editing an identifier inside a folder that has just been zeroed. A short hand-picked list is clearer, and each row can say why it is there.

The obstacle is that the damages live inside the first test. The lambdas zero and iso_record are local to it, and the two loops are written out in their rows. Copying those offsets into a second test would leave two places to keep right. I move the reused ones into the Corruption fixture as ZeroPart, IsoRecord, LoopIsoFolder, LoopUdfFolder and SetUdfExtent, and let the existing rows call them.

The move must not alter what the existing rows do. LoopIsoFolder writes the same root sector at offset 2 of the record of D, and LoopUdfFolder writes the same block number at offset 24 of the identifier and recomputes its CRC. SetUdfExtent writes the length at the first allocation descriptor and recomputes the CRC of the same entry. The values 0x3FFFFFFF for \A.BIN and 0x3FFFFFFE for \D\ stay in the rows, and so do the expected reports.

The local zero stays as a thin wrapper, since its rows need a callable to store and not an immediate action. It now returns a lambda that calls ZeroPart. IsoRecord keeps the EXPECT_GE on the offset that FindRecord returns, so a missing record is still reported by name in whichever test asks for it.

The first pairs cross file systems. Zeroing \D\ in both ISO 9660 and UDF must leave Joliet complete, which is the clearest statement that the three catalogues are separate. Filling the ISO 9660 folder with 0xFF costs ISO 9660 and Joliet together, and with the UDF folder zeroed as well, the image must still open on what UDF has left. An ISO 9660 loop beside a zeroed UDF file entry is the mirror case: UDF goes, while ISO 9660 loses only what lies below \D\.

Take \A.BIN with huge lengths as a concrete input. Under the present rows, the ISO 9660 record gets 0xFFFFFFFF in one image and the UDF extent gets 0x3FFFFFFF in another, so each image has one file that ends with ENGINE_READ_FAILED. The new row sets both in one image. It expects ENGINE_READ_FAILED for \A.BIN;1 in ISO 9660 and again for \A.BIN in UDF, while the Joliet copy and all other files extract whole.

Two rows look at damages that sit closer together. In the first, the UDF loop at \D\E\ and the huge extent of \A.BIN share one catalogue, so the report must lose what is below \D\E\ and also show the failed extraction. In the second, the first data sector of \D\B.BIN is zeroed and so is the UDF folder that names it. ISO 9660 and Joliet then report wrong data for the file, and UDF does not list it at all.

I leave out one combination on purpose. If the ISO 9660 walk fails and UDF is lost too, no file system remains, and whether such an image still opens is something I would have to check in the engine first. Every row I add for the genisoimage disc leaves at least one catalogue standing, so its open result is not in doubt.

The mkudffs volume has a similar hole. A zeroed file set descriptor expects udf(parts - 3), for the descriptor, the root entry and the root folder, but with both anchors present. I add the same damage with either the anchor at 256 or the last one gone. With 20 parts in the intact volume, the present row expects 17, and each new row expects 16, because one anchor is missing as well. A zeroed root entry with the anchor at 256 gone must still mean no UDF.

The order of damages inside a row needs some care. IsoRecord and Fid search the current bytes of the image, so an earlier step must not wipe the folder that a later step searches. In the new rows, the loops and the long ISO 9660 record are planted in folders that stay readable. The sector addresses come from the intact listing, so they do not move when something else in the image changes.

The new test goes through RunDamageCases like the first one, and according to the harness that gives every row a fresh copy of the image and a bounded child process. A hang or a runaway allocation caused by two faults together is therefore reported in the same way as for one. The opening comment has to change too, because "one structure at a time" would no longer describe the disc. What the tests pin down is the exact report for each pair, so a loss that is too large fails just as one that is too small does.

@@ -1,6 +1,6 @@
-// A genisoimage disc carrying ISO 9660, Joliet and UDF, damaged one structure at a time: sectors zeroed or
-// garbled, loops planted, lengths made huge. Each file system must lose exactly what the damage reaches and
-// keep the rest; files outside the damage still extract whole.
+// A genisoimage disc carrying ISO 9660, Joliet and UDF, damaged one structure at a time and then two at once:
+// sectors zeroed or garbled, loops planted, lengths made huge. Each file system must lose exactly what the
+// damage reaches and keep the rest; files outside the damage still extract whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,30 @@
         return scratch;
     }
 
+    // The ISO 9660 directory record naming `name` in the folder `folder` of `image`.
+    uint8_t *IsoRecord(const std::string &folder, const std::string &name) {
+        const int64_t at = FindRecord(image, Start(KIND_ISO9660, "iso9660 folder " + folder), name);
+        EXPECT_GE(at, 0) << name;
+        return image.data() + at;
+    }
+
+    // Damages planted alone and in pairs.
+    void ZeroPart(int32_t kind, const std::string &part) { std::memset(SectorAt(image, Start(kind, part)), 0, 2048); }
+    // ISO 9660 folder \D\ recorded at the root's extent.
+    void LoopIsoFolder() { Put32Both(IsoRecord("\\", "D") + 2, uint32_t(Start(KIND_ISO9660, "iso9660 folder \\"))); }
+    // The identifier of UDF folder \D\E\ naming the entry of \D\ instead.
+    void LoopUdfFolder() {
+        uint8_t *fid = Fid("\\D\\", "E");
+        Put32Le(fid + 24, uint32_t(Start(KIND_UDF, "udf entry  \\D\\") - udf_partition));
+        qorvex::test::RecomputeCrc(fid);
+    }
+    // The first extent of a UDF file entry given another length.
+    void SetUdfExtent(const std::string &path, uint32_t length) {
+        uint8_t *fe = UdfEntry(path);
+        Put32Le(Allocation(fe), length);
+        qorvex::test::RecomputeCrc(fe);
+    }
+
     TempDir dir;
     std::vector<uint8_t> image;
     Listing intact;
@@ -59,14 +83,7 @@
 };
 
 TEST_F(Corruption, EachDamageCostsOnlyWhatItReaches) {
-    auto zero = [&](int32_t kind, const std::string &part) {
-        return [this, kind, part] { std::memset(SectorAt(image, Start(kind, part)), 0, 2048); };
-    };
-    auto iso_record = [&](const std::string &folder, const std::string &name) {
-        const int64_t at = FindRecord(image, Start(KIND_ISO9660, "iso9660 folder " + folder), name);
-        EXPECT_GE(at, 0) << name;
-        return image.data() + at;
-    };
+    auto zero = [&](int32_t kind, const std::string &part) { return [this, kind, part] { ZeroPart(kind, part); }; };
     const std::string no_iso = Outcome(intact).Without(KIND_ISO9660).Without(KIND_JOLIET).Text();
     const std::string no_udf = Outcome(intact).Without(KIND_UDF).Text();
     // Short descriptors that fit in the block of \A.BIN's entry: past the real one they are its zero filling,
@@ -94,15 +111,9 @@
              .Text()},
         // Planted loops: each folder is walked once.
         {"ISO 9660 folder \\D\\ recorded at the root's extent (a folder pointing at its parent)",
-         [&] { Put32Both(iso_record("\\", "D") + 2, uint32_t(Start(KIND_ISO9660, "iso9660 folder \\"))); },
-         Outcome(intact).Below(KIND_ISO9660, "\\D\\").Text()},
+         [&] { LoopIsoFolder(); }, Outcome(intact).Below(KIND_ISO9660, "\\D\\").Text()},
         // The folder's own entry is listed, its walk is not repeated.
-        {"UDF identifier of \\D\\E\\ naming the entry of \\D\\",
-         [&] {
-             uint8_t *fid = Fid("\\D\\", "E");
-             Put32Le(fid + 24, uint32_t(Start(KIND_UDF, "udf entry  \\D\\") - udf_partition));
-             qorvex::test::RecomputeCrc(fid);
-         },
+        {"UDF identifier of \\D\\E\\ naming the entry of \\D\\", [&] { LoopUdfFolder(); },
          Outcome(intact).Below(KIND_UDF, "\\D\\E\\").Text()},
         {"UDF folder entry whose data is the entry itself (an ICB pointing at itself): an empty folder",
          [&] {
@@ -121,21 +132,14 @@
          Outcome(intact).Text()},
         // Huge lengths are bounded by the image.
         {"ISO 9660 file of 4 GiB - 1: listed, extraction ends where the image does",
-         [&] { Put32Both(iso_record("\\", "A.BIN;1") + 10, 0xFFFFFFFFu); },
+         [&] { Put32Both(IsoRecord("\\", "A.BIN;1") + 10, 0xFFFFFFFFu); },
          Outcome(intact).Extracting(KIND_ISO9660, "\\A.BIN;1", Code(ENGINE_READ_FAILED)).Text()},
         {"ISO 9660 root of 3 GiB: the walk fails, taking Joliet with it",
          [&] { Put32Both(SectorAt(image, 16) + 156 + 10, 0xC0000000u); }, no_iso},
         {"UDF extent of 1 GiB: listed, extraction ends where the image does",
-         [&] {
-             Put32Le(Allocation(UdfEntry("\\A.BIN")), 0x3FFFFFFFu);
-             qorvex::test::RecomputeCrc(UdfEntry("\\A.BIN"));
-         },
+         [&] { SetUdfExtent("\\A.BIN", 0x3FFFFFFFu); },
          Outcome(intact).Extracting(KIND_UDF, "\\A.BIN", Code(ENGINE_READ_FAILED)).Text()},
-        {"UDF folder \\D\\ of 1 GiB: its read fails, so no UDF",
-         [&] {
-             Put32Le(Allocation(UdfEntry("\\D\\")), 0x3FFFFFFEu);
-             qorvex::test::RecomputeCrc(UdfEntry("\\D\\"));
-         },
+        {"UDF folder \\D\\ of 1 GiB: its read fails, so no UDF", [&] { SetUdfExtent("\\D\\", 0x3FFFFFFEu); },
          no_udf},
         {"path tables of 4 GiB: not read, the folders still are",
          [&] {
@@ -155,6 +159,59 @@
              qorvex::test::RecomputeCrc(UdfEntry("\\A.BIN"));
          },
          Outcome(intact).WithoutFile(KIND_UDF, "\\A.BIN").Text()},
+    };
+    RunDamageCases(image, cases, dir / "damaged.iso", [&] { return Observe(dir / "damaged.iso", 0, &intact); });
+}
+
+// Two structures damaged in one image: the costs add up, neither damage hides or worsens the other.
+TEST_F(Corruption, TwoDamagesCostWhatEachReaches) {
+    const std::vector<DamageCase> cases = {
+        {"folder \\D\\ zeroed in ISO 9660 and in UDF: Joliet keeps it",
+         [&] {
+             ZeroPart(KIND_ISO9660, "iso9660 folder \\D\\");
+             ZeroPart(KIND_UDF, "udf folder \\D\\");
+         },
+         Outcome(intact).Below(KIND_ISO9660, "\\D\\").Below(KIND_UDF, "\\D\\").Text()},
+        {"ISO 9660 folder filled with 0xFF, UDF folder \\D\\ zeroed: the rest of UDF is all there is",
+         [&] {
+             std::memset(SectorAt(image, Start(KIND_ISO9660, "iso9660 folder \\D\\")), 0xFF, 2048);
+             ZeroPart(KIND_UDF, "udf folder \\D\\");
+         },
+         Outcome(intact).Without(KIND_ISO9660).Without(KIND_JOLIET).Below(KIND_UDF, "\\D\\").Text()},
+        {"loop in ISO 9660, UDF file entry zeroed: no UDF",
+         [&] {
+             LoopIsoFolder();
+             ZeroPart(KIND_UDF, "udf entry  \\A.BIN");
+         },
+         Outcome(intact).Below(KIND_ISO9660, "\\D\\").Without(KIND_UDF).Text()},
+        {"\\A.BIN made huge in ISO 9660 and in UDF: Joliet still extracts it",
+         [&] {
+             Put32Both(IsoRecord("\\", "A.BIN;1") + 10, 0xFFFFFFFFu);
+             SetUdfExtent("\\A.BIN", 0x3FFFFFFFu);
+         },
+         Outcome(intact)
+             .Extracting(KIND_ISO9660, "\\A.BIN;1", Code(ENGINE_READ_FAILED))
+             .Extracting(KIND_UDF, "\\A.BIN", Code(ENGINE_READ_FAILED))
+             .Text()},
+        {"loop at \\D\\E\\ and a huge \\A.BIN, both in UDF",
+         [&] {
+             LoopUdfFolder();
+             SetUdfExtent("\\A.BIN", 0x3FFFFFFFu);
+         },
+         Outcome(intact)
+             .Below(KIND_UDF, "\\D\\E\\")
+             .Extracting(KIND_UDF, "\\A.BIN", Code(ENGINE_READ_FAILED))
+             .Text()},
+        {"first data sector of \\D\\B.BIN and the UDF folder naming it zeroed",
+         [&] {
+             std::memset(SectorAt(image, intact.File(KIND_ISO9660, "\\D\\B.BIN;1").start), 0, 2048);
+             ZeroPart(KIND_UDF, "udf folder \\D\\");
+         },
+         Outcome(intact)
+             .Extracting(KIND_ISO9660, "\\D\\B.BIN;1", "wrong data")
+             .Extracting(KIND_JOLIET, "\\D\\B.BIN", "wrong data")
+             .Below(KIND_UDF, "\\D\\")
+             .Text()},
     };
     RunDamageCases(image, cases, dir / "damaged.iso", [&] { return Observe(dir / "damaged.iso", 0, &intact); });
 }
@@ -222,6 +279,10 @@
          {at("FSD")},
          sectors,
          udf(parts - 3)},  // FSD, root entry, root folder
+        // The same losses with a single anchor left to lead to them.
+        {"anchor at 256 and file set descriptor zeroed", {256, at("FSD")}, sectors, udf(parts - 4)},
+        {"last anchor and file set descriptor zeroed", {last, at("FSD")}, sectors, udf(parts - 4)},
+        {"anchor at 256 and root entry zeroed: no UDF", {256, at("udf entry  \\")}, sectors, none},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> image(pristine.begin(), pristine.begin() + c.kept * 2048);
